Logging in with an e-mail address that has a stray space, tab or line break at either end sends that character as part of the user name, so a correct account probably fails to log in. Such an address should work like the clean one, while the password stays exactly as typed.

The constructor formats userEmail and password straight into "%@:%@", and the Base64 text of that goes into the Authorization header. Whatever surrounds the address therefore becomes part of the user name. Keyboard completion often appends a space, and pasting can bring a line break along. The service probably compares the name literally, so a user with the right password would be turned away because of a character that is hard to notice on the screen.

I trim the address here, where the credentials are put together, because every login request then gets the same treatment no matter which caller collected the text. Trimming the finished credentials string would be shorter, but it would also cut whitespace from the end of the password, where a space can be intended. Only the user part is cleaned, so the password still goes into base::format as it was passed. The helper sits beside setIfPresent and needs only the find functions and substr of std::string, and the constructor's signature stays as it is.

With "ann " and "pw", the present line gives "ann :pw", which is "YW5uIDpwdw==" in Base64. With the address trimmed it gives "ann:pw" and so "YW5uOnB3", the same value that a clean "ann" gives today. With "ann" and "pw " the credentials remain "ann:pw ", with the trailing space kept.

An address consisting of nothing but whitespace needs its own branch, because find_first_not_of then answers npos. It becomes an empty user name, and the header is still set. Whitespace inside the address stays, since removing it would be guessing at what the user meant. The trimmed set is space, tab, carriage return and line feed; other Unicode spaces are left alone. A test should compare the Authorization value for a padded address with the value for the clean one, and should pin down that spaces around the password survive.

@@ -16,6 +16,16 @@
 void setIfPresent(base::Value& dictionary, const char* key, const std::optional<std::string>& value) {
     // An unset value leaves its key out of the body instead of sending null.
     if (value) dictionary[key] = *value;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string withoutSurroundingWhitespace(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(Whitespace);
+    // Text of nothing but whitespace comes out empty.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -61,8 +71,12 @@
     // Basic credentials may travel only where nobody else can read them, as the keys do: a
     // request refused for its address gets none.
     if (refusalErrorMessage()) return;
-    // User "ann" with password "pw" gives "ann:pw", which is "YW5uOnB3" in standard Base64.
-    const std::string credentials = base::format("%@:%@", userEmail, password);
+    // Keyboard completion and pasting can leave a space or a line break at an end of the address,
+    // where it is never meant. In a password it may be, so the password goes exactly as typed.
+    const std::string user = withoutSurroundingWhitespace(userEmail);
+    // User "ann" (or "ann ") with password "pw" gives "ann:pw", which is "YW5uOnB3" in standard
+    // Base64.
+    const std::string credentials = base::format("%@:%@", user, password);
     urlRequest()->setValue(base::format("Basic %@", QRNBASE64Coder::encodeString(credentials)), "Authorization");
 }
 
